When OpenAL refuses to start a sound, `Play` and `PlayOneShot` carry on as if it had started. The source keeps a voice from the shared pool that makes no sound, and nothing says why. A failed start should give its voice back at once and print an error to stderr naming the clip, the object and the OpenAL error code. Sounds that start normally should behave as before.

Both `Play` and `PlayOneShot` end with the same steps: apply the voice's settings, call `alSourcePlay`, then apply again so that the sound starts held when the listener is paused. Neither looks at the result of `alSourcePlay`. OpenAL reports failure only through `alGetError`, so a refused start goes unnoticed here. The voice still has this source as owner and still holds its clip, although it never left its initial state. Whether the pool's regular update would reclaim such a voice still has to be checked, but holding it even for a while is wrong, because the pool is shared by every source and can run out.

Since the sequence is identical in both functions, I put it in one file-local helper, `StartVoice`, which takes the voice id. Taking the id rather than a `Voice&` matters because `VoicePool::Release` needs it. I could check for the error separately in each function, but then two copies of the same recovery would have to stay in step. Letting `Play` and `PlayOneShot` return a success flag would change the header and push the handling onto callers such as the music manager, which simply calls `player->Play()`.

The OpenAL error flag is sticky: it keeps the first error until someone reads it. An unrelated earlier call, or the first `VoicePool::Apply`, could therefore leave an error that looks like a failed start, and I would release a voice that is sounding perfectly well. So the helper reads and discards the flag immediately before `alSourcePlay`, and the check afterwards concerns that call alone. The message has to be printed before the release, because releasing probably clears the voice's clip and owner. The second `Apply` is skipped on failure, as the voice no longer belongs to this source by then.

Take a one-shot whose `alSourcePlay` fails with `AL_OUT_OF_MEMORY`, which is 0xA005. Under the present lines the function applies the settings a second time and returns, leaving the voice owned by the source and the clip silent. With the helper, one line on stderr names the clip, the object and 0xA005, and the voice is back in the pool before `PlayOneShot` returns. If instead an old `AL_INVALID_VALUE` is pending and the start succeeds, the old error is discarded, nothing is printed and the voice is applied again just as today. `Play` behaves the same way in both cases.

A test should pin down that a successful start still keeps its voice, even with a stale OpenAL error pending beforehand, and that a sound started under a paused listener is still held. The failing path is harder to provoke on a working device and probably needs a stubbed `alSourcePlay`; there the test should expect `PlayingClips` to be empty afterwards. I write to stderr with `std::fprintf`, which needs `<cstdio>` and prints one line per refused start.

@@ -16,8 +16,30 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::audio {
+
+namespace {
+
+// Applies the settings of an acquired voice and plays it. When the device refuses to start it, the
+// failure is reported and the voice goes back to the pool, so that no silent voice stays taken.
+void StartVoice(int id) {
+    Voice& v = VoicePool::Get(id);
+    VoicePool::Apply(v);
+    alGetError();  // drops an older error, so the check below sees only this start
+    alSourcePlay(v.source);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        std::fprintf(stderr, "AudioSource: cannot play clip '%s' on '%s' (OpenAL error 0x%04X)\n",
+                     v.clip->name().c_str(), v.owner->name().c_str(),
+                     static_cast<unsigned>(error));
+        VoicePool::Release(id);
+        return;
+    }
+    VoicePool::Apply(v);  // starts held when the listener is paused
+}
+
+}  // namespace
 
 // Linear fades to silence: with distances 1 and 11, a sound at 6 has gain 0.5. The other rolloff
 // divides the minimum by the distance, so with 1 and 10 a sound at 4 has 0.25, and from 10 outward
@@ -104,10 +126,7 @@
     if (!clip_ || !isActiveAndEnabled()) return;
     const int id = VoicePool::Acquire(this, clip_, false);
     if (id < 0) return;
-    Voice& v = VoicePool::Get(id);
-    VoicePool::Apply(v);
-    alSourcePlay(v.source);
-    VoicePool::Apply(v);  // starts held when the listener is paused
+    StartVoice(id);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -118,9 +137,7 @@
     // There is no upper limit, so a scale above 1 can lift a one-shot over the source's own
     // volume.
     v.volumeScale = std::max(volumeScale, 0.0f);
-    VoicePool::Apply(v);
-    alSourcePlay(v.source);
-    VoicePool::Apply(v);
+    StartVoice(id);
 }
 
 void AudioSource::Stop() {
